Two spa tests can pass while the spa misbehaves. When the lather is expected to stay open, the check on its closing line still passes if the station closes twice, and only one of the three shampoo dollops is measured. The test for shower hits on other objects looks at a single wet drop. These tests should fail on a repeated close, a wrong dollop, or any altered drop or bubble.

The lather check compares `game.rec.count("log", "funchck") == 1` with `GetParam().closes`. That reduces a count to a boolean before the comparison. When `closes` is true this is exact, because only a count of 1 satisfies it. When `closes` is false, every count except 1 satisfies it. If the station wrongly closed twice, the count would be 2, `2 == 1` would be false, and false equals `closes`, so this line would accept the fault it is meant to catch. Comparing the count itself with `closes ? 1u : 0u` removes the gap: a count of 2 fails against 0, and it still fails against 1 in the closing case. The `Drag` and collider checks below it compare genuine yes-or-no states, so they can stay as they are.

The same test says in a comment that every contact took 0.5 off each dollop, yet it reads only `shampo2`. I compute the expected remainder once and compare `shampo1`, `shampo2` and `shampo3` with it, naming the dollop in the failure message. With a starting alpha of 100 and 70 contacts, for example, the remainder is 65. If `shampo3` stayed at 100, the present check would pass and the new one would fail on `shampo3`. I keep deriving the remainder from the logged contacts, because a fixed number would tie the test to how the hand happens to overlap neighbouring bubbles.

The shower test has a similar weakness. Its name promises that a hit on something other than a bubble only writes its line, but afterwards it looks only at the alpha of `drp1`. If a hit on `girl` raised `drp3` from 0 to 0.05, or faded `buble8`, nothing there would notice. I want it to cover what a rinsing hit can change: the five wet drops, the opacity of the 35 bubbles, and the `buble_remove` count.

For the bubbles I compare their alphas from just before the call with those just after it, instead of asserting a fixed value. The test calls the sensor directly and runs no frame in between, so any difference must come from that call. This also keeps the test independent of the opacity the bubbles have when the shower opens. The drops have a known starting value, so each of them is checked against 0, which keeps the existing `drp1` check and extends it to the other four. `buble_remove` should be 0, since no bubble has been rinsed at that point. Reading the alphas should write no log line, so the exact list expected for the frame still holds.

All of this should pass with the spa as it stands. The one assumption worth confirming in a run is that the lather sensor lowers all three dollops equally, which the existing comment already states. No game code needs to change, and both tests keep their names and their setup.

@@ -130,12 +130,14 @@
     press("hand");
     latherEverything();
     EXPECT_EQ(gm().buble, 35);
-    EXPECT_EQ(game.rec.count("log", "funchck") == 1, GetParam().closes);
+    // Closed exactly once, or not at all.
+    EXPECT_EQ(game.rec.count("log", "funchck"), GetParam().closes ? 1u : 0u);
     EXPECT_EQ(game.get("hand").findBehaviour<spa::Drag>() == nullptr, GetParam().closes);
     EXPECT_EQ(!game.get("hand").get<engine::BoxCollider>().enabled, GetParam().closes);
     // Every contact took 0.5 off each dollop.
     const size_t contacts = game.rec.count("log", "working well");
-    EXPECT_FLOAT_EQ(alpha("shampo2"), GetParam().shampooAlpha - 0.5f * static_cast<float>(contacts));
+    const float left = GetParam().shampooAlpha - 0.5f * static_cast<float>(contacts);
+    for (const char* dollop : {"shampo1", "shampo2", "shampo3"}) EXPECT_FLOAT_EQ(alpha(dollop), left) << dollop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shampoo, SpaLather,
@@ -223,10 +225,20 @@
 TEST_F(Spa, OtherParticleHitsOnlyWriteTheirLine) {
     openTheShower();
     spa::showerparticlecollision& sensor = game.get("shower_particl").getBehaviour<spa::showerparticlecollision>();
+    const auto bubbleAlphas = [this] {
+        std::vector<float> alphas;
+        for (int i = 1; i <= 35; ++i) alphas.push_back(alpha("buble" + std::to_string(i)));
+        return alphas;
+    };
+    const std::vector<float> before = bubbleAlphas();
     game.rec.clear();
     sensor.onParticleCollision(game.get("girl"));
     EXPECT_EQ(game.rec.inFrame(world().frame()), std::vector<std::string>{"log showewrchk22 info"});
-    EXPECT_EQ(alpha("drp1"), 0.0f);
+    // Nothing that a hit on a bubble changes has changed: no drop is wetter,
+    // no bubble is fainter and none counts as rinsed.
+    for (std::string_view drop : kFiveWetDrops) EXPECT_EQ(alpha(drop), 0.0f) << drop;
+    EXPECT_EQ(bubbleAlphas(), before);
+    EXPECT_EQ(gm().buble_remove, 0);
 }
 
 // --- limits -----------------------------------------------------------------------------------
